A run with --capture leaves pictures nobody can fully trust. A picture that fails to save does not change the exit status, so a scripted run looks fine with frames missing. Nothing says which frame, second or scene a picture shows, or which pictures in a reused folder belong to the latest run. After a stall of several seconds, near-identical pictures come out on consecutive frames. Captured runs should come with a text index in the same folder, fail when a picture or the index is lost, and take one picture after a stall. A folder that cannot be examined should give the usual error line, not an exception.

Capture lives in three loose fields of `GameSession::Parts` (`shots`, `nextShot`, `shot`) and a block in `AfterFrame`. When `Time::unscaledTime()` reaches `nextShot`, the block builds a render list, formats a name such as frame_00000.png and calls `backend_->SavePng`. The three weaknesses I want to remove all come from how little that block remembers.

The first weakness is the ignored result. `SavePng` returns false, after an error line, when it cannot write, but `AfterFrame` drops the value. `Finish` then returns the autoplay status, or plain 0 without a bot. With a full disk the run prints errors and still exits with 0, so a script that looks only at the status accepts an incomplete set of pictures.

The second weakness is that a picture carries no context. Its name holds only a running number, which counts pictures and not frames. Someone who sees a wrong picture and wants to replay the run up to that moment has to guess the frame. The number also starts at 0 in every run, so a short run into a used folder overwrites the first pictures and leaves the later ones of a longer run beside them, with nothing to tell the two sets apart.

The third weakness is in `nextShot += 1.0`. That is right while frames are short, but when the clock jumps by several seconds in one frame, `nextShot` falls behind and the condition holds on each following frame until it has caught up. Suppose the first frame ends at 0.02 and the next one at 5.30, with ordinary frames of 0.02 after that. The present lines take a picture at 0.02 and set `nextShot` to 1. They then take pictures at 5.30, 5.32, 5.34, 5.36 and 5.38 while `nextShot` climbs from 1 to 6, which makes five nearly equal pictures in a tenth of a second.

I replace the addition with `std::floor(now) + 1.0`, the first whole second after the current reading. In the same example the picture at 0.02 sets the mark to 1, the one at 5.30 sets it to 6, and the frames in between take nothing. For steps of at most one second, which is the upper bound the `--step` check allows, the result matches today's. With a step of 0.6 the readings 0.6, 1.2, 2.4 and 3.0 give pictures and 1.8 does not, under both rules. With a step of exactly 1 every frame gives a picture under both.

For the context I write an index, frames.tsv, next to the pictures. It has a heading line and then one line per saved picture: the file, the frame count, the seconds and the active scene's name. I considered putting the frame or the scene into the picture's name, but scripts may rely on the frame_%05d.png pattern, so the names stay as they are. Tabs are enough as separators because the scene name, the only free text, comes last on the line.

Scene loads happen at the end of a frame, and `AfterFrame` runs after that. `BuildFrame` draws the current state, so `SceneManager::GetActiveScene()` asked right after it names the scene the picture shows. The function returns a pointer, so I leave the column empty if there is no scene. The frame number is `p.frames`, which `AfterFrame` has already incremented, so the first frame counts as 1 and the number compares directly with the value given to `--frames`.

The index is opened with truncation when the run begins. An older index in the folder is therefore replaced, and its lines name only pictures of the latest run. I do not delete old pictures: removing files from a folder that the user chose is a worse surprise than leaving them, and the index already answers which ones count. Each line is flushed as it is written, so a run that is killed keeps the lines for the pictures it has saved.

A failed picture still uses up its number, as it does now. Take five attempts of which the third fails. The present lines leave 00000, 00001, 00003 and 00004, and without a bot they exit with 0. The new lines leave the same four files and four index lines, log that 4 of 5 frames were captured, and exit with 1. An older frame_00002.png may still lie in the folder, but the index does not mention it.

The index itself can fail, for example when the disk fills up. The stream then goes bad, and `FlushIndex` logs one error and remembers it instead of repeating it for each picture. Pictures are still attempted, because they are useful without the index, but the run ends with status 1. I keep trying after a failed picture for the same reason: a later one may succeed, and today's code also goes on.

In `Finish` the bot's status comes first. If the autoplay report gives a nonzero code, that code is returned unchanged, and the capture only turns a 0 into a 1. `Finish(out)` still prints the autoplay report to the stream it is given, and the capture's lines go to the log, so anything that reads the report gets the same text. The browser entry point also calls `Finish` and will get the same status rule.

All of this state belongs together, so I put it into a `FrameCapture` class in this file's anonymous namespace, with `Parts` holding a pointer to it. `Begin` creates it only when a folder was named and a backend exists, which is the condition `AfterFrame` tests now, so a capture without a backend still does nothing. The preparation of the folder in `RunGame` moves into the class as well. `LaunchOptions` needs no new field, and so the header is untouched.

That preparation has a small flaw of its own. It creates the folder with an error code but then calls the throwing form of `is_directory`, which can raise an exception if, say, a parent folder may not be searched. The form that takes an error code returns false there, and the existing message, "Cannot capture frames into", reports the reason from `create_directories`. The message text and the return value 1 stay as they are, and the check still runs before the session is made.

A test should use a fake backend whose `SavePng` can be told to fail on a chosen call. It should pin down that a clean run exits with 0 and has one index line per picture, that one failure gives status 1 and no line for that picture, and that a second run into the same folder leaves only its own lines in the index. For the stall, driving the engine with a single delta of several seconds and then short ones should give one picture for the jump, provided the engine does not limit the delta, which still has to be checked. Passing a regular file as the capture folder must still return 1, with or without a backend.

@@ -3,13 +3,16 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/ScreenShots.h"
@@ -76,6 +79,90 @@
                         "DIR");
 }
 
+// `--capture DIR`: one picture a second, and beside the pictures an index that
+// leads from each of them back to its moment of the run: the file, the frame
+// it was taken after, the second of the run and the scene it shows.
+class FrameCapture {
+ public:
+  static constexpr const char* kIndexName = "frames.tsv";
+
+  // Makes the folder when it is missing; false with an error line when there is
+  // no folder to write into.
+  static bool PrepareFolder(const std::string& folder) {
+    std::error_code made, looked;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, looked)) return true;
+    engine::Log::Error("Cannot capture frames into \"" + folder + "\": " +
+                       (made ? made.message() : std::string("not a folder")));
+    return false;
+  }
+
+  // Replaces the index of an earlier run: pictures that run left in the folder
+  // stay, but only this run's are listed.
+  FrameCapture(const std::string& folder, engine::Engine& engine, engine::IBackend& backend)
+      : folder_(folder),
+        engine_(engine),
+        backend_(backend),
+        index_(folder_ / kIndexName, std::ios::binary | std::ios::trunc) {
+    index_ << "file\tframe\tseconds\tscene\n";
+    FlushIndex();
+  }
+
+  // Call after every frame; `frame` is the number of frames run so far.
+  void Frame(long long frame) {
+    const double now = engine::Time::unscaledTime();
+    if (now < next_) return;
+    // Counted from now, not from the last mark: after a stall of some seconds
+    // one picture is due, not one for every second missed.
+    next_ = std::floor(now) + 1.0;
+    char file[32];
+    std::snprintf(file, sizeof file, "frame_%05d.png", saved_ + failed_);
+    engine_.BuildFrame(list_);
+    if (!backend_.SavePng(list_, (folder_ / file).string())) {
+      ++failed_;
+      return;
+    }
+    ++saved_;
+    AddToIndex(file, frame, now);
+  }
+
+  // True when every picture and the whole index were written; lost pictures
+  // are summed up in one error line.
+  bool Finish() const {
+    if (failed_ > 0)
+      engine::Log::Error("Captured " + std::to_string(saved_) + " of " + std::to_string(saved_ + failed_) +
+                         " frames into \"" + folder_.string() + "\"");
+    return failed_ == 0 && !indexBroken_;
+  }
+
+ private:
+  void AddToIndex(const char* file, long long frame, double now) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", now);
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    index_ << file << '\t' << frame << '\t' << seconds << '\t' << (scene ? scene->name() : std::string()) << '\n';
+    FlushIndex();
+  }
+
+  // At once after every line, so a run that is killed keeps its index. The
+  // first failure gives the only error line.
+  void FlushIndex() {
+    if (indexBroken_ || index_.flush()) return;
+    indexBroken_ = true;
+    engine::Log::Error("Cannot write \"" + (folder_ / kIndexName).string() + "\"");
+  }
+
+  const std::filesystem::path folder_;
+  engine::Engine& engine_;
+  engine::IBackend& backend_;
+  std::ofstream index_;
+  bool indexBroken_ = false;
+  int saved_ = 0;
+  int failed_ = 0;
+  double next_ = 0;  // on the unscaled clock
+  engine::RenderList list_;
+};
+
 }  // namespace
 
 int ParseCommandLine(int argc, char** argv, LaunchOptions& o) {
@@ -88,7 +175,10 @@
       ->check(Folder());
   app.add_option("--lang", o.lang, "Device language as a two-letter code (EN, RU, DE, JP, ...)");
   auto* seed = app.add_option("--seed", o.seed, "Seed of the random generator, to replay a run")->check(Seed());
-  app.add_option("--capture", o.capture, "Write one PNG frame a second into this folder")->check(Folder());
+  app.add_option("--capture", o.capture,
+                 "Write one PNG frame a second into this folder, and frames.tsv with the frame, second and scene "
+                 "of each; exit status 1 when any of it could not be written")
+      ->check(Folder());
   auto* full = app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
   app.add_flag("--windowed", o.windowed, "Start in a window (the default)")->excludes(full);
   app.add_option("--frames", o.maxFrames, "Quit after this many frames (0: never)")->check(CLI::NonNegativeNumber);
@@ -153,10 +243,8 @@
   } audioSlot;
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<Autoplay> autoplay;
+  std::unique_ptr<FrameCapture> capture;  // null: nothing to capture, or no backend to draw it
   long long frames = 0;
-  int shots = 0;
-  double nextShot = 0;
-  engine::RenderList shot;
 };
 
 GameSession::GameSession(const LaunchOptions& o, engine::IBackend* backend)
@@ -226,6 +314,7 @@
   Parts& p = *parts_;
   const LaunchOptions& o = options_;
   if (o.autoplay > 0) p.autoplay = std::make_unique<Autoplay>(o.autoplay, *p.engine, backend_, o.replay - 1);
+  if (!o.capture.empty() && backend_) p.capture = std::make_unique<FrameCapture>(o.capture, *p.engine, *backend_);
   engine::SceneManager::LoadScene(0);
 }
 
@@ -233,13 +322,7 @@
   Parts& p = *parts_;
   const LaunchOptions& o = options_;
   ++p.frames;
-  if (!o.capture.empty() && backend_ && engine::Time::unscaledTime() >= p.nextShot) {
-    p.nextShot += 1.0;
-    p.engine->BuildFrame(p.shot);
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05d.png", p.shots++);
-    backend_->SavePng(p.shot, (std::filesystem::path(o.capture) / name).string());
-  }
+  if (p.capture) p.capture->Frame(p.frames);
   if (p.autoplay && !p.autoplay->Frame()) return false;
   // A headless frame takes microseconds while the ad SDK keeps real time on
   // its own thread: leave it a moment, as the gap between real frames would.
@@ -248,23 +331,18 @@
 }
 
 int GameSession::Finish(std::ostream& out) {
-  if (parts_->autoplay) return parts_->autoplay->Finish(out);
-  return 0;
+  const int status = parts_->autoplay ? parts_->autoplay->Finish(out) : 0;
+  const bool captured = !parts_->capture || parts_->capture->Finish();
+  // The bot's own failure keeps its code; a lost picture fails a run that is
+  // otherwise fine.
+  return status == 0 && !captured ? 1 : status;
 }
 
 int RunGame(const LaunchOptions& o, engine::IBackend* backend) {
   engine::Log::SetVerbose(o.verbose);
   engine::Application::IgnoreFileSizeSignal();
   if (o.headless) engine::Application::QuitOnTerminationSignals();
-  if (!o.capture.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(o.capture, ec);
-    if (!std::filesystem::is_directory(o.capture)) {
-      engine::Log::Error("Cannot capture frames into \"" + o.capture + "\": " +
-                         (ec ? ec.message() : std::string("not a folder")));
-      return 1;
-    }
-  }
+  if (!o.capture.empty() && !FrameCapture::PrepareFolder(o.capture)) return 1;
   GameSession session(o, backend);
   if (!o.screens.empty()) return RenderScreens(o.screens, session.Engine(), backend, std::cout);
   session.Begin();
